When a region track rename is refused because the new label is null or the signal is read-only, an undo group open on the document still gains an operation for that rename. The group then records something that never happened. These refused renames should leave an open group exactly as it was. Renaming to the label the track already has must still be accepted, even on a read-only signal.

The rename branch of `_TAVOAUDIO_SignalCallback` finds out too late that a label cannot be set. It evaluates `TAVOUNDO_AddRevertTrack` first and `AUDIOSIGNAL_SetRegionTrackLabel` second, and it has to keep that order because the revert operation must copy the track with its old label. `AUDIOSIGNAL_SetRegionTrackLabel` answers false for a bad index, a null label or a read-only signal. In the last two cases, the revert operation is already in the script when the refusal arrives.

With a script of its own the callback cleans up, because the failure branch destroys it. With a group open, `TAVOUNDO_CreateUndoScript` returns the pending group instead of a new script. The failure branch rightly leaves that script alone, since it belongs to whoever opened the group, but the extra operation stays in it. Suppose the group holds one operation, the signal is read-only, the track is called "Notes" and the requested label is "Speech". Today the callback answers false and the group ends up with two operations. With the refusal decided earlier it still answers false, and the group keeps its one operation. A null label behaves the same way in both versions.

Removing the operation afterwards would be the obvious alternative, but `tavoundo.h` can count a script's operations and offers no call to take one out. Setting the label before saving the track would make the copy hold the new label, so undo would restore the wrong text. Both refusals can be known in advance from `label` and `AUDIOSIGNAL_IsReadOnly`, so I test them before a script is requested. This also avoids copying a track and all its regions for a rename that cannot succeed.

The position of the two tests matters. The null test goes before the comparison, which then no longer needs its own check of `label`. The read-only test goes after it, because a rename to the current label is accepted today whatever the state of the signal: "Notes" to "Notes" on a read-only signal answers true, and it should keep doing so. A track whose current label is null still skips the comparison and proceeds to the rename when the signal is writable. A bad index is already refused above. That leaves a failed `TAVOUNDO_AddRevertTrack` as the expected way into the failure branch, and that function adds nothing when it returns false, so the branch can stay as it is apart from its comment.

No answer of the callback changes, so the signal and its callers get the same result as before. `AUDIOSIGNAL_RenameRegionTrack` may already screen some of these cases before it asks the parent; that still has to be checked, so a test should call the callback directly with kind 111. It should open a group, note `TAVOUNDO_CountOperations`, and try a null label and then a new label on a read-only signal, expecting false and an unchanged count each time. It should also pin the unchanged label on a read-only signal as accepted, and a normal rename inside a group as still adding its operation.

@@ -241,9 +241,17 @@
     const int32_t index = AUDIOSIGNAL_FindRegionTrackIndex(signal, trackId);
     if (index < 0) return false;
     const char *current = AUDIOREGIONTRACK_GetLabel(AUDIOSIGNAL_GetRegionTrack(signal, index));
-    // An unchanged label is accepted without an undo step or a WAS_CHANGED event; when either
-    // label is null the comparison is skipped and the rename goes through the undo path.
-    if (current != nullptr && label != nullptr && std::strcmp(current, label) == 0) return true;
+    // AUDIOSIGNAL_SetRegionTrackLabel takes no null label, so there is nothing to rename to.
+    if (label == nullptr) return false;
+    // An unchanged label is accepted without an undo step or a WAS_CHANGED event, on a read-only
+    // signal too; when the track's own label is null the comparison is skipped and the rename
+    // goes on.
+    if (current != nullptr && std::strcmp(current, label) == 0) return true;
+    // A read-only signal refuses a new label. This and the null label are settled before a script
+    // is asked for: with a group open the script is the group itself, and an operation added to
+    // it cannot be taken out again, so a refusal after AddRevertTrack would leave the group with
+    // a revert step for a rename that did not happen.
+    if (AUDIOSIGNAL_IsReadOnly(signal)) return false;
 
     // The rename becomes one undo step. The revert operation keeps the track
     // as it is now, so it has to be added before the label changes; when it
@@ -256,7 +264,9 @@
     // called and the track keeps its label.
     const bool ok = TAVOUNDO_AddRevertTrack(script, signal, index) && AUDIOSIGNAL_SetRegionTrackLabel(signal, index, label);
     if (!ok) {
-        // An open group belongs to whoever opened it.
+        // An open group belongs to whoever opened it and is left in place. The label and the
+        // signal were checked above, so what is expected here is a failed AddRevertTrack, which
+        // adds nothing to the script.
         if (script != doc->pendingGroup) TAVOUNDO_DestroyUndoScript(doc, script);
         // The signal sees false and does not apply the rename itself.
         return false;
